The limits, lead-byte markers and payload sizes of the UTF-8 sequences are written out separately in the decoder and in the encoder of this file. The encoder also spells out each sequence length by hand. Nothing ties the two together, so a wrong digit in one of them makes the program write text that it cannot read back. Please have the decoder and AppendUtf8 in this file rely on a single description of the sequences. Results must stay exactly as they are: the same bytes written, the same code points read, and U+FFFD in the same cases.

The format is described twice in this code. ShapeOf tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0 through a chain of conditions, and returns the value mask, the number of continuation bytes and the smallest value for each length. AppendUtf8 then repeats the same knowledge in another form: its branches compare cp with 0x80, 0x800 and 0x10000, and each multi-byte branch contains its own lead marker and its own shifts, taken from 18, 12 and 6. The two versions agree today, so this is a matter of structure and not a wrong result.

The cost lies in how easily they can drift apart. The bound 0x800 appears in ShapeOf as the smallest three-byte value and in AppendUtf8 as the end of the two-byte branch. If one of these changed without the other, the encoder could emit a form that the decoder refuses as overlong. The store keeps its text as UTF-8, and both case folding and spelling folding write their output through AppendUtf8, so such a mismatch would reach real text.

SequenceShape already holds most of what an encoder needs. It has the number of continuation bytes and the smallest value, and only the fixed high bits of the lead byte are missing. I therefore add a leadMarker field and put the four well-formed shapes in a constant table, kShapes, indexed by their number of continuation bytes. The smallest values double as the encoder's limits, because a code point belongs to the longest shape whose smallest value does not exceed it.

On the decoding side, ShapeOf becomes a search through that table. The separate test masks 0xE0, 0xF0 and 0xF8 disappear, since each is the complement of leadMask within a byte. For the lead byte 0xE2, the present code finds that 0xE2 & 0xF0 is 0xE0 and returns the shape with two continuation bytes. The new code clears the 0x0F bits, gets the same 0xE0 and returns the same shape. The four patterns exclude one another, so the order of the search cannot change the answer.

The refusals in ShapeOf have to survive as they are. Bytes from 0x80 to 0xBF and from 0xF8 to 0xFF match no entry, so they still get a shape whose continuationBytes is -1. I keep that sentinel and the return by value, because a pointer or an optional would force changes in the decoder that bring nothing here. 0xC0 and 0xC1 still match the two-byte shape, and the comment saying that they are refused later as overlong stays with the function.

Continuation bytes need the same treatment, because their marker 0x80, their mask 0x3F and their six-bit width are also shared by both directions. I give these three names and use them in the decoder's loop and in AppendUtf8. The test next & ~kContinuationMask keeps the top two bits of the byte, just as next & 0xC0 does now. In E2 41 42, the byte 0x41 still fails the test, so only the lead byte is consumed and the text still reads as U+FFFD, "A", "B".

AppendUtf8 can then replace its branches with one path. It starts at zero continuation bytes and moves up while the next shape's smallest value is not above cp, stopping at three. Starting from the short end matters a little, because ASCII still needs only one comparison with 0x80. A search from the long end would make the common short characters the slowest. For U+20AC, the present three-byte branch writes E2 82 AC. The new path selects two continuation bytes, shifts by 12 to get the lead byte E2, and then writes 82 and AC at shifts 6 and 0.

The check for scalar values stays ahead of the selection, so the loop receives nothing above 0x10FFFF. A surrogate such as 0xD800 becomes U+FFFD first and is written as EF BF BD, both now and afterwards. For ASCII the shift is zero and the marker is zero, so the single byte is cp itself and the continuation loop does not run. The signature stays the same, so the callers in the folding code and in the pattern code need no change.

A test should pin down the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should compare the exact bytes as well as the round trip through DecodeUtf8At, because a round trip alone would accept an error shared by both directions, which a common table makes possible. Cases for 0xD800, for a stray 0x80, for 0xFF and for E2 41 42 would cover the replacement paths. The inline two-byte path in the header keeps its own constants, and I leave it alone because it exists for speed.

@@ -11,21 +11,35 @@
 namespace {
 
 struct SequenceShape {
+  unsigned char leadMarker;  // the fixed high bits of the lead byte
   unsigned char leadMask;  // bits of the lead byte that belong to the value
   int continuationBytes;
   char32_t smallest;  // anything below this is an overlong form
 };
 
+// The well-formed shapes, indexed by their number of continuation bytes. Decoding and encoding
+// both read them from here.
+constexpr int kMostContinuationBytes = 3;
+constexpr SequenceShape kShapes[kMostContinuationBytes + 1] = {
+    {0x00, 0x7F, 0, 0},
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
+// A continuation byte is 10xxxxxx: the marker, then six bits of the value.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
 // The shape of a sequence from its lead byte; continuationBytes < 0 when the
-// byte cannot start one.
+// byte cannot start one. 0xC0 and 0xC1 match the two-byte shape too, but their
+// values stay below 0x80 and are refused later as overlong.
 SequenceShape ShapeOf(unsigned char lead) {
-  if (lead < 0x80) return {0x7F, 0, 0};
-  // 0xC0 and 0xC1 pass this test too, but their values stay below 0x80 and are refused later as
-  // overlong.
-  if ((lead & 0xE0) == 0xC0) return {0x1F, 1, 0x80};
-  if ((lead & 0xF0) == 0xE0) return {0x0F, 2, 0x800};
-  if ((lead & 0xF8) == 0xF0) return {0x07, 3, 0x10000};
-  return {0, -1, 0};
+  for (const SequenceShape& shape : kShapes) {
+    if ((lead & ~shape.leadMask) == shape.leadMarker) return shape;
+  }
+  return {0, 0, -1, 0};
 }
 
 bool IsScalarValue(char32_t cp) {
@@ -51,11 +65,11 @@
     const auto next = static_cast<unsigned char>(text[pos + i]);
     // Only the lead byte is consumed, so the byte that broke the sequence is read afresh: E2 41 42
     // gives U+FFFD, "A", "B".
-    if ((next & 0xC0) != 0x80) {
+    if ((next & ~kContinuationMask) != kContinuationMarker) {
       ++pos;
       return kReplacementCharacter;
     }
-    cp = (cp << 6) | (next & 0x3F);
+    cp = (cp << kContinuationBits) | (next & kContinuationMask);
   }
   if (cp < shape.smallest || !IsScalarValue(cp)) {
     ++pos;
@@ -68,20 +82,14 @@
 void AppendUtf8(char32_t cp, std::string& out) {
   // Surrogates and values above 0x10FFFF are written as U+FFFD, so the output stays well-formed.
   if (!IsScalarValue(cp)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Counting up from the one-byte shape keeps short characters, the common ones, cheap.
+  int count = 0;
+  while (count < kMostContinuationBytes && cp >= kShapes[count + 1].smallest) ++count;
+  int shift = count * kContinuationBits;
+  out.push_back(static_cast<char>(kShapes[count].leadMarker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationMarker | ((cp >> shift) & kContinuationMask)));
   }
 }
 
